With the keyboard focus in a counter's box, Up and Down do not change the count. To correct a count by one, the user has to retype it or move to the arrows. Let a plain Down in the box count one more and a plain Up one less, matching the lower and upper arrows, and going on from a count just typed. Combinations with Shift, Ctrl, Alt or Meta stay as they are.

The event filter on the box acts on one thing today: a `FocusIn` while the box is empty, which it answers with an announcement. Every other event, key presses included, goes to `QObject::eventFilter`, which returns false, so the box handles the key itself. A single-line edit box has no line above or below to move to, so Up and Down do not count there. The box and its arrows form one counter, yet from the box the keyboard can add one with the counting key but has no matching way to subtract one.

The filter already sees the box's events and `Counter` holds both widgets, so this is the natural place to join them. `CountBox` knows nothing of the arrows, and teaching it about them would tie two widgets together that are separate now. I translate the key into a `SliderAction` in a small helper, `stepAction`, with `SliderNoAction` meaning that the key is not one of ours. Down maps to `SliderSingleStepAdd` and Up to `SliderSingleStepSub`. That is the reverse of an ordinary spin box, but in `SpinArrows` the lower arrow adds and the upper one subtracts, and the keys should agree with the arrows beside the box.

The step has to go through `m_arrows->step`, not `setValue`. `step` lets those watching hear of it before the value changes, and the history calls `goOnFrom` with the count it reads from the box, probably at that moment. Suppose the arrows hold 3 and the user has just typed 12. Calling `setValue(value() + 1)` would give 4 and lose the typed count, while `step` should go on from 12 and give 13. In the simple case, with 3 in both places, Down leaves 3 today and gives 4 afterwards, and Up gives 2.

Modifiers need care. Shift+Up, Ctrl+Down and the like are not plain steps, so they go on to the box as before. `KeypadModifier` is the exception: it marks the keypad's arrows, and macOS sets it on the ordinary arrow keys too, so I mask it out before checking. At a limit `step` changes nothing, but the filter still returns true, so the key does not have one meaning in the middle of the range and another at its end. A held key repeats its step; each repeat probably becomes its own step in the history, which still has to be checked against how a held arrow is recorded.

A test should focus the box, send Down and Up, and compare both the arrows' value and the box's text. It should also type a count first and then press Down, press Up at the minimum, send Shift+Down and expect no change, and send Down with `KeypadModifier` and expect one more. The announcement should follow from the arrows' value change, since the focus is on the box and not on the arrows, so the filter says nothing itself.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QSignalBlocker>
 
 namespace pelorin {
@@ -20,6 +21,25 @@
 
 // The box stands 240 twips right of its arrows.
 constexpr int boxOffset = 240;
+
+// The step a key pressed in the box takes, as the arrow on the same side
+// takes it: Down adds one, Up subtracts one. Any other key takes none, nor
+// does one pressed together with Shift, Ctrl, Alt or Meta. The keypad's
+// arrows count as well, and macOS marks every arrow key as the keypad's.
+QAbstractSlider::SliderAction stepAction(const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held != Qt::NoModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (key.key()) {
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
 
 } // namespace
 
@@ -117,6 +137,16 @@
 #endif
         }
     }
+    // Up and Down step the counter from inside its box too. The arrows take
+    // the step, so that it goes on from a count just typed. At a limit the
+    // key is still taken, though nothing changes.
+    if (watched == m_box && event->type() == QEvent::KeyPress) {
+        const QAbstractSlider::SliderAction action = stepAction(*static_cast<QKeyEvent *>(event));
+        if (action != QAbstractSlider::SliderNoAction) {
+            m_arrows->step(action);
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
